Run-length TGA files with one byte per pixel come out larger than necessary when a line mixes single pixels with pairs of equal ones, sometimes larger than the uncompressed pixels. Such lines should pack tighter, decode to the same pixels and still keep packets within a line.

PutPacketLine ends a raw packet as soon as the next two pixels are equal, and the pair then becomes a run packet. That pays off when `size` is 3, because a run packet takes 4 bytes where the two raw pixels take 6. When `size` is 1, the run packet takes 2 bytes, exactly what the pair takes raw. Nothing is gained, and if single pixels follow, they need a new raw packet with its own header byte.

Take the one-byte line 10, 20, 20, 30. At present it becomes a raw packet for 10, a run for the two 20s and a raw packet for 30, which is 6 bytes for 4 pixels. Kept in one raw packet, it is a header plus 4 pixels, so 5 bytes. For 1, 2, 2, 3, 4, 4 the present result is four packets and 8 bytes, against 7 bytes as one raw packet.

Simply requiring three equal pixels for every one-byte run would be wrong in the other direction. A line holding only 5, 5 takes 2 bytes as a run but 3 as raw. So a pair at the start of a packet stays a run, and only a pair met while a raw packet is open joins it. The 128-pixel limit needs the same care: if 127 pixels are already in the raw packet, a pair does not fit, and splitting it would waste its run. The raw loop therefore advances by whole runs and stops when the next one would pass `kMaxPacket`. Both the start of a packet and the raw loop need the length of the run at a position, so I compute it in one lambda. At the end of the line that lambda returns 1 without comparing any pixels.

For three-byte pixels a run of two still ends the raw packet, so their packets stay as they are. The packets remain ordinary raw and run packets, so readers should need no change. A test should pin the bytes for 10, 20, 20, 30, for a leading pair, and for a pair arriving after 127 distinct neighbours, and decode each result back to the same pixels.

@@ -250,18 +250,25 @@
 namespace {
 
 // Appends one scan line of `width` pixels of `size` bytes as packets of at
-// most 128 pixels: runs of two or more equal pixels, the rest raw. Packets
+// most 128 pixels: runs of two or more equal pixels, the rest raw. A pair of
+// one-byte pixels joins an open raw packet if it fits: it costs no more there
+// than as a run and saves the header of another raw packet after it. Packets
 // stop at the end of the line, which some readers require.
 void PutPacketLine(ByteVector& out, const std::uint8_t* line, int width, std::size_t size) {
   auto same = [&](int a, int b) {
     return std::memcmp(line + std::size_t(a) * size, line + std::size_t(b) * size, size) == 0;
   };
+  auto runAt = [&](int at) {
+    int run = 1;
+    while (at + run < width && run < kMaxPacket && same(at, at + run)) {
+      ++run;
+    }
+    return run;
+  };
+  const int breakingRun = size == 1 ? 3 : 2;  // shortest run that ends a raw packet
   int x = 0;
   while (x < width) {
-    int run = 1;
-    while (x + run < width && run < kMaxPacket && same(x, x + run)) {
-      ++run;
-    }
+    int run = runAt(x);
     if (run > 1) {
       PutU8(out, kRunPacket | (run - 1));
       PutBytes(out, line + std::size_t(x) * size, size);
@@ -269,9 +276,10 @@
       continue;
     }
     int start = x;
-    while (x < width && x - start < kMaxPacket && !(x + 1 < width && same(x, x + 1))) {
-      ++x;
-    }
+    do {
+      x += run;
+      run = runAt(x);
+    } while (x < width && run < breakingRun && x - start + run <= kMaxPacket);
     PutU8(out, std::uint32_t(x - start - 1));
     PutBytes(out, line + std::size_t(start) * size, std::size_t(x - start) * size);
   }
